In the range dialog, a new upper bound is copied into the next class's lower bound, which can leave that class with its upper bound at or below its lower one. Such a class holds no value, yet the dialog says nothing, and the user only finds out from the map. Please have the dialog point out each ticked class from 1 to 5 in that state, on its row and in a short Spanish notice. Class 1 may have equal bounds. This should follow finished edits, ticks, loading and showing, without blocking closing or counting as a change.

The dialog shows each of the classes 1 to 5 as a row with a lower box, an upper box and a check box. When the user finishes an upper bound, vExit copies that value into vv[tag], the lower box of the next class. Nothing there compares the copied value with the upper bound of the class that receives it, so a single ordinary entry can turn the next row upside down.

The rule for membership is the one in map/Ranges.h: a value belongs to a class when Low < v <= High, and class 1 also holds its Low. A class from 2 to 5 whose High is not above its Low therefore holds nothing, and class 1 holds nothing when its High is below its Low. Today neither condition is tested in the handlers of the boxes and the check boxes. The check box handler sets Changed and does no more.

Take rows where class 2 reads 10 to 20 and class 3 reads 20 to 30, both ticked. The user types 35 in v[2] and leaves the box. vExit(2) puts 35 in vv[2], so class 3 now reads 35 to 30. At present the two numbers simply stand there, in the same colour as the others, and the user has to notice the inversion alone.

With the new behaviour, vExit ends by judging the rows again. Class 3 has low 35 and high 30, so both of its boxes turn red and carry a tooltip. A notice under the rows reads "La clase 3 no contiene ningún valor: su límite superior no supera al inferior." If the user then enters 50 as the upper bound of class 3, its row returns to normal. Class 4 is judged by the same rule, with 50 as its new lower bound.

I prefer pointing the problem out to correcting it. Pushing the later bounds upwards would overwrite numbers the user has not touched, and refusing the entry would get in the way of someone who moves several bounds one after another, because the intermediate states are often inverted. For the same reason the notice does not stop the dialog from closing. The bounds stay exactly as the user entered them, and only their presentation changes.

The time of judging matters as well. valueEdited fires at each keystroke, and a user who types 45 passes through 4 on the way, which would flash a false alarm. So I judge only when an edit is finished. The five boxes that already lead to vExit get this through vExit itself, after the copy, when the next lower box is up to date. The boxes vv[1] to vv[4] and vmx are not in that loop, so they need their own editingFinished connection.

Unticked classes are left alone. When a variable is constant, the default rule gives class 1 equal bounds and switches the other classes off with nothing in them. Marking those rows would fill the dialog with warnings about a perfectly normal table. This makes the result depend on the check box, so the clicked handler has to judge the rows again too. Ticking an inverted class shows the warning at once, and unticking it takes the warning away.

Class 1 needs its own comparison. With bounds 5 and 5 it still holds the value 5, so I mark it only when high is strictly below low. There is a corner where class 0 is ticked and takes that single value from class 1. I leave that unmarked, because the value is still held by a ticked class and the wording about bounds would not describe a mistake.

The comparison should use the precision of the table, not that of the boxes. A box keeps a double, while TRangeClass keeps Low and High as float. With a lower bound of 20 and an upper bound of 20.000000001, the doubles differ, but both become 20 in single precision and the class ends up empty. So I convert both values to float before comparing, and that row is marked. ParseTyped refuses values beyond single precision, so typed numbers convert safely.

I judge class 1 by the lower bound its row shows, which is vv[0]. StoreToTable keeps the table's own Low for class 1, so after an edit of vmn the shown bound and the stored one can differ. Judging by a number that is not on screen would leave the user with a red row that looks correct, or an inverted row without any mark. Agreeing with what the row displays is the more understandable choice, and I do not touch what is stored.

Setting check boxes from code does not emit clicked, and SetValue does not count as an edit, so neither of them reaches the handlers. LoadFromTable therefore has to judge the rows once, after its loop has filled them all. FormShow does it as well, which covers boxes filled from code between the load and the show. Neither call touches Changed, so opening a table that already has an inverted class does not make the dialog look edited.

The class declaration lives in a header that I want to leave alone, so the work goes into file-local functions that take the dialog. The boxes and check boxes are public members, which makes this straightforward. UpperBox is private, so a small local function picks vmx for class 5 and v[cls] for the others. The notice label is a child of the group box with an object name, and findChild retrieves it whenever the rows are judged.

For the colour I use a palette with only the text role set. Giving the box an empty palette afterwards lets it inherit its colours again, so I need not remember what they were. Each box belongs to one row only, so a later row never clears the mark of an earlier one. The notice is hidden when there is nothing to say, so a table in order keeps its present appearance. Several classes share one sentence in the plural, with their numbers separated by commas.

A test should pin down the example above: after vExit(2) with 35 over a ticked class 3 that ends at 30, the notice names class 3 and the tooltips of vv[2] and v[3] are not empty. Unticking class 3 with a click should clear both. Further cases are class 1 with equal bounds, which stays unmarked, and class 5 through vmx, because vmx takes a different path from the other upper boxes. It is also worth checking that Changed is still false after showing a dialog whose table already has an inverted class.

@@ -4,6 +4,9 @@
  * to kept_. TDlgRngs lays out one row per class and copies a table into the boxes (LoadFromTable)
  * and back (StoreToTable). Finishing an upper bound copies it into the next class's lower box.
  * Every show runs FormShow, which sets the display decimals from vmx and clears Changed.
+ * A ticked class whose bounds leave it without values is marked on its row and named in a notice
+ * under the rows (MarkEmptyClasses). The mark only informs: it alters no bound, does not set
+ * Changed and does not keep the dialog open.
  */
 #include "mainwindow/DlgRngs.h"
 
@@ -18,9 +21,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice under the rows, by which MarkEmptyClasses finds it.
+constexpr char EmptyNoticeName[] = "lblEmptyClasses";
+
+// Text colour of the notice and of the boxes it speaks of.
+const QColor EmptyClassColor(192, 0, 0);
+
+// The box with the upper bound of class 1..5.
+TRangeValueBox* UpperBoxOf(const TDlgRngs& d, int cls)
+{
+    return cls == 5 ? d.vmx : d.v[cls];
+}
+
+// Whether the bounds shown for class 1..5 leave it without values. A class holds v when
+// Low < v <= High, and class 1 also holds its Low, so only class 1 may have equal bounds. The
+// table keeps single precision, so the bounds are compared in it: 20 and 20.000000001 are equal.
+bool BoundsHoldNothing(const TDlgRngs& d, int cls)
+{
+    const float low = static_cast<float>(d.vv[cls - 1]->Value());
+    const float high = static_cast<float>(UpperBoxOf(d, cls)->Value());
+    return cls == 1 ? high < low : high <= low;
+}
+
+// What the user is told of the classes listed; empty for an empty list.
+QString EmptyClassesText(const QStringList& classes)
+{
+    if (classes.isEmpty())
+        return QString();
+    if (classes.size() == 1)
+        return QStringLiteral("La clase %1 no contiene ningún valor: su límite superior no supera al inferior.")
+            .arg(classes.first());
+    return QStringLiteral("Las clases %1 no contienen ningún valor: sus límites superiores no superan a los inferiores.")
+        .arg(classes.join(QStringLiteral(", ")));
+}
+
+// Marks a box with the reason given; an empty reason takes the mark away.
+void MarkBox(TRangeValueBox* b, const QString& reason)
+{
+    // A palette without any role set gives the box its inherited colours back.
+    QPalette colors;
+    if (!reason.isEmpty())
+        colors.setColor(QPalette::Text, EmptyClassColor);
+    b->setPalette(colors);
+    b->setToolTip(reason);
+}
+
+// Marks both boxes of each ticked class 1..5 that holds nothing, clears the other rows and
+// brings the notice up to date. An unticked class is not marked: the default rule itself leaves
+// classes switched off and empty when the variable is constant.
+void MarkEmptyClasses(TDlgRngs& d)
+{
+    QStringList found;
+    for (int k = 1; k <= 5; ++k) {
+        QString reason;
+        if (d.Chk[k]->isChecked() && BoundsHoldNothing(d, k)) {
+            const QString number = QString::number(k);
+            reason = EmptyClassesText(QStringList{number});
+            found.append(number);
+        }
+        MarkBox(d.vv[k - 1], reason);
+        MarkBox(UpperBoxOf(d, k), reason);
+    }
+    auto* notice = d.findChild<QLabel*>(QString::fromLatin1(EmptyNoticeName));
+    notice->setText(EmptyClassesText(found));
+    notice->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 TRangeValueBox::TRangeValueBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -125,7 +200,11 @@
         connect(c[k], &TColorPanel::clicked, this, [this, k] { SelColor(k); });
         Chk[k] = new QCheckBox(group);
         Chk[k]->setObjectName(QStringLiteral("Chk%1").arg(k));
-        connect(Chk[k], &QCheckBox::clicked, this, [this] { Changed = true; });
+        connect(Chk[k], &QCheckBox::clicked, this, [this] {
+            Changed = true;
+            // Only ticked classes are marked, so a tick can bring a mark or take it away.
+            MarkEmptyClasses(*this);
+        });
         grid->addWidget(new QLabel(QStringLiteral("%1)").arg(k), group), k + 1, 0);
         if (k == 0) {
             grid->addWidget(vmn, 1, 1);
@@ -144,6 +223,21 @@
             vExit(b == vmn ? 0 : tag);
         });
     }
+
+    // The boxes above are judged at the end of vExit, once the next lower box has its copy. These
+    // have no copy to make. A text still being typed is not judged: 45 passes through 4.
+    for (TRangeValueBox* b : {vv[1], vv[2], vv[3], vv[4], vmx})
+        connect(b, &QLineEdit::editingFinished, this, [this] { MarkEmptyClasses(*this); });
+
+    // The notice takes the row below class 5 and stays hidden while there is nothing to say.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromLatin1(EmptyNoticeName));
+    notice->setWordWrap(true);
+    QPalette noticeColors;
+    noticeColors.setColor(QPalette::WindowText, EmptyClassColor);
+    notice->setPalette(noticeColors);
+    notice->hide();
+    grid->addWidget(notice, 7, 0, 1, 6);
 
     auto* vineta = new QGroupBox(QStringLiteral(" Viñeta "), this);
     auto* vl = new QHBoxLayout(vineta);
@@ -180,6 +274,8 @@
         c[k]->SetColor(r.Color);
         Chk[k]->setChecked(r.Active);
     }
+    // Neither SetValue nor setChecked reaches the handlers that mark the rows.
+    MarkEmptyClasses(*this);
 }
 
 // Bounds are narrowed to float. Classes 2..5 take their Low from vv1..vv4, which keep the loaded
@@ -208,6 +304,8 @@
     for (TRangeValueBox* b : {vmn, vv[0], v[1], v[2], v[3], v[4], vv[1], vv[2], vv[3], vv[4], vmx})
         b->SetDisplayDecimals(decimals);
     szs->setValue(UserView().RangeSymbolSize);
+    // Boxes may have been filled from code since the table was loaded.
+    MarkEmptyClasses(*this);
     Changed = false;
 }
 
@@ -254,4 +352,6 @@
         return;
     const TRangeValueBox* from = tag == 0 ? vmn : v[tag];
     vv[tag]->SetValue(from->Value());
-}
+    // The copy may have lifted the next class's lower bound up to its upper bound or past it.
+    MarkEmptyClasses(*this);
+}
